The segment linking test checks one validated run, and only through the number of survivors and their score. It would still pass if the two segments on row 50 were never joined and one of them was simply lost. The gap limit, the angle limit, the direction requirement and linking with validation switched off are not checked. We want the tests to show that the joined segment spans both of its parts, that segments too far apart, too tilted or running the opposite way stay separate, and that unsupported groups remain when validation is off.

The existing linker test passes three segments to SegmentLinker(7.0, 5.0, true, 0.0) and then asserts that one rectangle is left, that its log_nfa is above 0.0 and that it is no longer the starting 3.0. That covers scoring and the removal of the unsupported segment on row 80. It says very little about linking, which is the first thing the call does.

The weakness lies in what a count of one can mean. The two segments on row 50 run from x = 10 to 60 and from x = 63 to 100. If the linker failed to join them and lost the second, a rectangle from 10 to 60 would remain, freshly scored, and all three present checks would accept it. Checking that the survivor's x1 is 10 and its x2 is 100 rules that out, because on row 50 only a group holding both members has those ends. The linker takes ends from the members' ends projected on the group's axis, so a tolerance of 1e-9 leaves enough room for rounding.

The second need is the set of limits the linker is built with. A join requires a gap within link_gap, a theta within link_angle of the group direction, and a candidate lying outward of the member. The present call uses one input for which the join is expected, so a linker that ignored the gap or the angle would behave the same on it. I want a table in which the first segment stays fixed at (10, 50) to (60, 50) and the second varies, with the expected number of groups beside each entry.

The table's values stay clear of the limits. A second segment from (63, 50) to (100, 53) leaves a gap of 3 and tilts by about 4.6°, so it joins and one group remains. Ending it at (100, 60) tilts it by about 15°, past the 7° limit, which leaves two groups. A horizontal one starting at x = 68 leaves a gap of 8 against the limit of 5, so again there are two. I leave out a gap of exactly 5, since the documented wording does not settle that boundary firmly enough for a test to fix it.

The fourth entry reverses the second segment, from (100, 50) to (63, 50). Its nearest end is still 3 pixels away, but its theta is π while the group direction is 0. The direction of a segment carries meaning in this detector, because it tells which side is brighter, so two opposite segments on one line are not the same edge and should stay two.

These cases need validation off. With it on, a group might vanish because the angle image does not support it, and the count would mix the two reasons. That leads to the last case: the three segments of the existing test linked with the validate argument false. Today's run leaves one rectangle; without validation there should be two, because the segment on row 80 stays. Groups come out longest seed first, and the row 80 segment is 90 long against 50 for the longer one on row 50, so it comes first and the joined pair second. I do not check log_nfa there, since nothing I know of promises a value for an unscored group.

All these tests need an angle image, so I move its construction into a small helper next to segment. It builds the same 200 by 100 image, 1.5 radians everywhere and 0 on row 50, and the existing test gets exactly the input it has now. Repeating those lines in each test would work too, but the copies could drift apart. A fixture class seems too much for one image.

None of the present checks is dropped or loosened, and the opening comment should mention linking as well as validation. I could also call pair_ends directly for the gap, but going through link covers the comparison with the limits too, and that comparison is what decides a join. A failing table entry prints the ends of its second segment, so it can be identified without a debugger.

@@ -1,7 +1,7 @@
 // The detector's steps against direct computation: the Gaussian down-scaling
 // against a per-pixel sum, log-gamma and the binomial tail, the rectangle sweep
 // against a point-in-rectangle count, the rectangle of a region, and the
-// validation of linked groups.
+// linking of segments: which ones are joined, and the validation of the groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,13 +215,18 @@
                            0.39, 0.125, std::hypot(x2 - x1, y2 - y1), 3.0};
 }
 
-}  // namespace
-
-TEST(SegmentLinker, ValidationScoresGroupsOnTheAngleImageAndDropsTheUnsupported) {
-    // Every angle is 1.5 radians, about 86° off horizontal, except row 50, which is 0 and so lines
-    // up with horizontal segments.
+// Every angle is 1.5 radians, about 86° off horizontal, except row 50, which is 0 and so lines
+// up with horizontal segments.
+ImageObject<double> angles_aligned_on_row_50() {
     ImageObject<double> angles(200, 100, 1.5);
     for (int x = 0; x < 200; ++x) angles.at(x, 50) = 0.0;
+    return angles;
+}
+
+}  // namespace
+
+TEST(SegmentLinker, ValidationScoresGroupsOnTheAngleImageAndDropsTheUnsupported) {
+    const ImageObject<double> angles = angles_aligned_on_row_50();
     // The first two segments sit on row 50 with 3 pixels between x = 60 and 63. The third is on
     // row 80, where no angle lines up.
     std::vector<LineSegmentRect> segments = {segment(10, 50, 60, 50), segment(63, 50, 100, 50),
@@ -229,8 +234,40 @@
     // link rewrites the vector in place, keeping only the groups that pass validation.
     SegmentLinker(7.0, 5.0, true, 0.0).link(segments, angles);
     ASSERT_EQ(segments.size(), 1u);  // the segment on row 80 has no aligned pixel beneath
+    // The survivor spans both segments of row 50, so they were joined and neither was lost.
+    EXPECT_NEAR(segments[0].x1, 10.0, 1e-9);
+    EXPECT_NEAR(segments[0].x2, 100.0, 1e-9);
     EXPECT_GT(segments[0].log_nfa, 0.0);
     // A score other than the starting 3.0 shows the surviving group was scored again on the angle
     // image.
     EXPECT_NE(segments[0].log_nfa, 3.0);
 }
+
+TEST(SegmentLinker, JoinsOnlyWithinTheGapAndAngleLimits) {
+    const ImageObject<double> angles = angles_aligned_on_row_50();
+    // The limits are 7 degrees and 5 pixels; the first segment always ends at (60, 50).
+    const struct { LineSegmentRect second; std::size_t groups; } cases[] = {
+        {segment(63, 50, 100, 53), 1},   // gap 3, tilted by about 4.6 degrees
+        {segment(63, 50, 100, 60), 2},   // gap 3, tilted by about 15 degrees
+        {segment(68, 50, 105, 50), 2},   // gap 8
+        {segment(100, 50, 63, 50), 2}};  // gap 3, but running the opposite way
+    for (const auto& c : cases) {
+        std::vector<LineSegmentRect> segments = {segment(10, 50, 60, 50), c.second};
+        // Validation is off, so the count depends on the joining alone.
+        SegmentLinker(7.0, 5.0, false, 0.0).link(segments, angles);
+        EXPECT_EQ(segments.size(), c.groups)
+            << c.second.x1 << "," << c.second.y1 << " " << c.second.x2 << "," << c.second.y2;
+    }
+}
+
+TEST(SegmentLinker, WithoutValidationTheUnsupportedGroupStays) {
+    std::vector<LineSegmentRect> segments = {segment(10, 50, 60, 50), segment(63, 50, 100, 50),
+                                             segment(10, 80, 100, 80)};
+    SegmentLinker(7.0, 5.0, false, 0.0).link(segments, angles_aligned_on_row_50());
+    ASSERT_EQ(segments.size(), 2u);
+    // Longest seed first: 90 pixels on row 80 against 50 on row 50.
+    EXPECT_NEAR(segments[0].y1, 80.0, 1e-9);
+    EXPECT_NEAR(segments[1].y1, 50.0, 1e-9);
+    EXPECT_NEAR(segments[1].x1, 10.0, 1e-9);
+    EXPECT_NEAR(segments[1].x2, 100.0, 1e-9);
+}
